Some window functions that scripts call repeatedly do work that cannot affect their answer. SHOWWINDOW, SETFOREGROUNDWINDOW, DESTROYWINDOW and ENABLEWINDOW convert the same handle argument twice when the window exists, and FINDWINDOW reads and type-checks its class and title arguments more than once. ISOVERWND asks Windows for the client rectangle even when the row or column is negative, which can never be inside it. These calls can run in polling loops or on mouse moves, so they should do this work no more than once, or not at all where the answer is already known. Their results must stay as they are.

The four functions that act on a window begin with isWindowArg, which converts argument 1 to an HWND, passes it to IsWindow and keeps only the yes or no. When the answer is yes, the function calls window(f) again to get the handle it has just tested. Each conversion goes through Frame::arg, with its bounds check and dereference, and then through Value::asInt64, which value.h declares without an inline body. None of this is expensive once, but the second pass only reproduces a value that the first one had.

The helper should therefore return the handle instead of a bool. liveWindow converts the argument, tests it and returns either the HWND or null. Null is a safe marker, because IsWindow already answers false for a null handle, so no valid window can be confused with it. I keep the IsWindow test itself. Dropping it would save more, but it would pass bad handles to ShowWindow, EnableWindow and the others, and that changes what these functions do. The handle cannot go stale any more than it does today, since the gap between the test and the use is still there and is only shorter.

FINDWINDOW has the same weakness with text. It checks isString once to decide whether to convert and again to decide whether to pass a pointer. For a call with the class "MAINWND" and no title, the present lines read argument 1 three times and argument 2 twice. The new lines read each of them once. A small helper, wideOrNull, makes both decisions together: it returns null for a value that is not text, and otherwise fills a string owned by the caller and returns its c_str(). The two strings remain locals of fnFindWindow, so the pointers stay valid for the whole FindWindowW call, and neither string is touched after its pointer is taken.

I considered converting the text into a stack buffer with MultiByteToWideChar to avoid a possible heap allocation. That would be wrong here, because wideFromAnsi uses the run-time's own code page 1252 tables so that the result does not depend on the system. The conversion stays with wideFromAnsi. An empty text also still travels as an empty string and not as null, which matters because null matches any class or any title.

ISOVERWND is where a whole Windows call can go. The client rectangle always has its upper left corner at 0,0, so a point with a negative row or column is outside every window. Such points are ordinary input: a window that has captured the mouse receives negative client coordinates when the pointer passes its left or top edge. The present code fetches the rectangle first and builds the point afterwards. Building the point first lets the function answer false before GetClientRect is called.

Take a client area 100 wide and 50 high. For row -3 and column 40, the present lines fill r with 0, 0, 100, 50, build the point x = 40, y = -3, and PtInRect answers false. The new lines build the same point and return false at the sign test. For row 49 and column 99 both versions reach PtInRect and answer true, and for row 50 both answer false. The sign test is applied to the LONG values after the cast, so it looks at the same coordinates that PtInRect would have seen.

An invalid handle combined with a negative coordinate still gives false, as GetClientRect's failure does today. The one difference is that GetClientRect no longer gets the chance to set the thread's last error in that case. I accept this, since ISOVERWND reports only a logical and its answer is the same.

Tests should pin down results, because the saving itself is not observable from a script. For the four acting functions, that means a live window, a zero handle and the handle of a destroyed window, with false for the last two. FINDWINDOW needs class only, title only and both. ISOVERWND needs row 0 and column 0 as inside for a non-empty client area, -1 in each coordinate as outside, and the right and bottom edges as outside. The gain per call is small, and I would not claim more than that without measuring.

@@ -23,25 +23,37 @@
 // the handle with IsWindow and answer false without acting when it fails. The other calls leave a
 // bad handle to Windows. No state is kept between calls.
 HWND window(const Frame& f, int i = 1) { return toHwnd(f.arg(i)); }
-bool isWindowArg(const Frame& f) { return IsWindow(window(f)) != 0; }
+// The window argument 1 names, null when IsWindow refuses it: the argument is converted once for
+// both the test and the call that follows.
+HWND liveWindow(const Frame& f) {
+    HWND h = window(f);
+    return IsWindow(h) ? h : nullptr;
+}
 // BOOL is an int, so any non-zero answer counts as true.
 Value logical(BOOL b) { return Value::logical(b != 0); }
 
 Value fnShowWindow(Frame& f) {
-    if (!isWindowArg(f)) return Value::logical(false);
+    HWND h = liveWindow(f);
+    if (!h) return Value::logical(false);
     // ShowWindow tells whether the window was visible before, not whether it succeeded: showing a
     // hidden window answers false.
-    return logical(ShowWindow(window(f), static_cast<int>(intOr(f, 2, SW_SHOWNORMAL))));
+    return logical(ShowWindow(h, static_cast<int>(intOr(f, 2, SW_SHOWNORMAL))));
 }
 
-Value fnSetForegroundWindow(Frame& f) { return logical(isWindowArg(f) && SetForegroundWindow(window(f))); }
+Value fnSetForegroundWindow(Frame& f) {
+    HWND h = liveWindow(f);
+    return logical(h && SetForegroundWindow(h));
+}
 // For a top-level popup Windows answers the owner rather than a parent.
 Value fnGetParent(Frame& f) { return handleValue(GetParent(window(f))); }
 // Answers the previous parent; a null second handle makes the desktop the new one.
 Value fnSetParent(Frame& f) { return handleValue(SetParent(window(f), window(f, 2))); }
 // Windows destroys a window only from the thread that created it; from another thread this answers
 // false.
-Value fnDestroyWindow(Frame& f) { return logical(isWindowArg(f) && DestroyWindow(window(f))); }
+Value fnDestroyWindow(Frame& f) {
+    HWND h = liveWindow(f);
+    return logical(h && DestroyWindow(h));
+}
 // CloseWindow minimizes the window; it does not destroy it.
 Value fnCloseWindow(Frame& f) { return logical(CloseWindow(window(f))); }
 // Tests the visible style of the window and its ancestors, so a window wholly covered by others
@@ -55,19 +67,26 @@
 
 // ENABLEWINDOW(hWnd, lEnable): EnableWindow's answer (true when the window was disabled).
 Value fnEnableWindow(Frame& f) {
-    if (!isWindowArg(f)) return Value::logical(false);
-    return logical(EnableWindow(window(f), rt::lib::boolOr(f, 2, true)));
+    HWND h = liveWindow(f);
+    if (!h) return Value::logical(false);
+    return logical(EnableWindow(h, rt::lib::boolOr(f, 2, true)));
 }
 
 Value fnBringWindowToTop(Frame& f) { return logical(BringWindowToTop(window(f))); }
 
+// The value's text in wide characters, kept in `wide`; null when the value is not text.
+const wchar_t* wideOrNull(const Value& v, std::wstring& wide) {
+    if (!v.isString()) return nullptr;
+    wide = wideFromAnsi(v.str());
+    return wide.c_str();
+}
+
 // FINDWINDOW(cClass, cTitle): an argument that is not text is passed as none.
 Value fnFindWindow(Frame& f) {
-    std::wstring cls = f.arg(1).isString() ? wideFromAnsi(f.arg(1).str()) : std::wstring();
-    std::wstring title = f.arg(2).isString() ? wideFromAnsi(f.arg(2).str()) : std::wstring();
     // A null pointer matches any class or any title. The two local strings keep the text alive
     // during the call.
-    return handleValue(FindWindowW(f.arg(1).isString() ? cls.c_str() : nullptr, f.arg(2).isString() ? title.c_str() : nullptr));
+    std::wstring cls, title;
+    return handleValue(FindWindowW(wideOrNull(f.arg(1), cls), wideOrNull(f.arg(2), title)));
 }
 
 Value fnWindowFromPoint(Frame& f) {
@@ -117,10 +136,13 @@
 
 // ISOVERWND(hWnd, nRow, nCol): the client point lies in the client rectangle.
 Value fnIsOverWnd(Frame& f) {
+    // The row is y and the column x, hence argument 3 before argument 2.
+    POINT p{static_cast<LONG>(intOr(f, 3, 0)), static_cast<LONG>(intOr(f, 2, 0))};
+    // A client rectangle starts at 0,0, so a negative row or column, as a captured mouse gives
+    // past the left or top edge, is outside without asking Windows.
+    if (p.x < 0 || p.y < 0) return Value::logical(false);
     RECT r{};
     if (!GetClientRect(window(f), &r)) return Value::logical(false);
-    // The row is y and the column x, hence argument 3 before argument 2.
-    POINT p{static_cast<LONG>(intOr(f, 3, 0)), static_cast<LONG>(intOr(f, 2, 0))};
     // PtInRect leaves out the right and bottom edges: in a client area 100 wide and 50 high, row
     // 49, column 99 is inside, but row 50 or column 100 is not.
     return logical(PtInRect(&r, p));
